Many Base64 tools break their output into lines of 76 characters. The minisign parsers refuse a public key text or signature text encoded that way, though they accept the same Base64 on one line. Accept the wrapped form of both, so that nobody has to rejoin lines by hand. Input that is still refused should keep its current error text.

Both parsers take Base64 of a whole minisign text, but only when it sits on one line. parse_public_key tries to decode only if the text contains no '\n', so wrapped Base64 skips that block and goes on undecoded. verify_file does call base64_decode on such a text, but the decoder behind it is strict and counts white space as a symbol outside the alphabet. The line break alone therefore leads to "the signature is not a minisign signature".

I want to join the lines just before decoding, in these two places only. Relaxing base64_decode itself would be shorter, but it is declared in the header as strict, and the decoder it calls promises one accepted text per byte string. lines_of already splits the text and removes the '\r' of a CRLF ending, so a small helper that concatenates its result is enough. The decoder still judges the joined text as strictly as before, so spaces inside a line are still refused.

Take a key text whose Base64 is 152 characters long, wrapped into two lines of 76. Now the condition is false because of the '\n', and decoded_text stays empty. With the joining, the 152 characters decode to a text that starts with "untrusted comment:", and text becomes a view of it. For a signature, "QUJD\r\nREVG" reaches the decoder today with its line break and fails; afterwards the decoder gets "QUJDREVG". One-line input joins to itself, so its result does not change.

Errors in parse_public_key need some care. Several lines that do not decode together must not start to answer "the update public key is not Base64", because today they pass this block and are handled further down. I therefore keep that error for one-line text and let the others through unchanged. A bare key line broken in two decodes to raw key bytes, so text also stays as it was there. Tests should pin down wrapped keys and signatures with both LF and CRLF, plus a multi-line text that is not Base64.

@@ -47,6 +47,14 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Undoes the line wrapping that Base64 tools apply to long output, since the decoder refuses line
+// breaks: "QUJD\r\nREVG\n" gives "QUJDREVG". Other white space stays and is left to the decoder.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (std::string_view line : lines_of(text)) joined += line;
+  return joined;
 }
 
 // Ed25519 hashes internally, so no digest is named and the message goes in with one call instead
@@ -113,13 +121,15 @@
   text = trim(text);
   // Declared outside the block because text may become a view into it and is used until the end.
   std::string decoded_text;
-  if (!text.starts_with("untrusted comment:") && text.find('\n') == std::string_view::npos) {
-    // Either the Base64 of the two-line text, or the key line itself.
-    auto decoded = base64_decode(text);
-    if (!decoded) return std::unexpected(std::string("the update public key is not Base64"));
+  if (!text.starts_with("untrusted comment:")) {
+    // Either the Base64 of the two-line text, possibly wrapped, or the key line itself.
+    auto decoded = base64_decode(joined_lines(text));
+    // Several lines that are not Base64 together are left to the check of the lines below.
+    if (!decoded && text.find('\n') == std::string_view::npos)
+      return std::unexpected(std::string("the update public key is not Base64"));
     // A bare key line is valid Base64 too, but decodes to raw key bytes; text is then left as it
     // was and taken as the key line below.
-    if (decoded->starts_with("untrusted comment:")) {
+    if (decoded && decoded->starts_with("untrusted comment:")) {
       decoded_text = std::move(*decoded);
       text = decoded_text;
     }
@@ -143,7 +153,7 @@
   std::string decoded_text;
   signature_text = trim(signature_text);
   if (!signature_text.starts_with("untrusted comment:")) {
-    auto decoded = base64_decode(signature_text);
+    auto decoded = base64_decode(joined_lines(signature_text));
     if (!decoded) return std::unexpected(std::string("the signature is not a minisign signature"));
     decoded_text = std::move(*decoded);
     signature_text = decoded_text;
